Fuzz inputs without the whole-word option make the words' matcher target build the same matcher twice and walk its marks twice, which slows the run and tests nothing new. Such inputs should cost about one matcher's work, while whole-word inputs stay checked as they are.

The target builds `matcher` from `options` and then `loose` from the same entry, mode, code page and `yoAsYe`, with `wholeWords` forced to false. When `options.wholeWords` is already false, the two calls to `MakeWordMatcher` get identical arguments. The search text is then converted and folded twice, and `CheckMarks` computes the marks of the same shown text twice. This code runs for every input, so the duplicate work directly lowers the number of inputs per second.

I build the second matcher only when `options.wholeWords` is set and otherwise let `loose` refer to `matcher`. The second `CheckMarks` then runs only when a separate matcher exists. I leave the implication between `matched` and the loose match in place for every input. Because of `!matched ||`, its right side costs something only on a match, and there it still requires a second call to give the same answer. A matcher kept across inputs would save nothing similar, because the entry and mode come from the input. I also leave the string copy in `MatchesFolded` alone, because `Matches` may fold the line further in place and `folded` has to stay intact for the later call.

Take the text "in" and the line "within". With `wholeWords` false, the present code makes two equal matchers, both match, and the mark from 4 to 6 is checked twice. The new code makes one matcher, asks it twice whether the line matches, and checks that mark once. With `wholeWords` true, the strict matcher finds nothing and the loose one finds the mark from 4 to 6. Both are still built and both sets of marks are still checked.

A failed conversion still returns 0. The only difference is that a null `matcher` now returns before a second one is attempted. The separate matcher is owned by a `unique_ptr` in the function's scope, so the `loose` reference stays valid through the last check. No new fuzz input is needed, but existing inputs with and without whole words should both still pass.

@@ -72,18 +72,25 @@
 
   const std::u16string entry = plat::Utf8ToUtf16Lossy(text);
   const std::unique_ptr<WordMatcher> matcher = MakeWordMatcher(entry, mode, options, codePage);
-  const std::unique_ptr<WordMatcher> loose =
-      MakeWordMatcher(entry, mode, {.wholeWords = false, .yoAsYe = options.yoAsYe}, codePage);
-  if (!matcher || !loose) return 0;
+  if (!matcher) return 0;
+  // Without the whole-word rule `matcher` is the loose one already: a second
+  // one with the same options would only repeat its work.
+  std::unique_ptr<WordMatcher> withoutRule;
+  if (options.wholeWords) {
+    withoutRule = MakeWordMatcher(entry, mode, {.wholeWords = false, .yoAsYe = options.yoAsYe},
+                                  codePage);
+    if (!withoutRule) return 0;
+  }
+  const WordMatcher& loose = withoutRule ? *withoutRule : *matcher;
 
   std::string folded(line);
   folded.resize(TextFold::ForCodePage(codePage).Copy(folded.data(), folded.data(), folded.size()));
   const bool matched = MatchesFolded(*matcher, folded);
-  FUZZ_CHECK(!matched || MatchesFolded(*loose, folded));
+  FUZZ_CHECK(!matched || MatchesFolded(loose, folded));
 
   const std::u16string shown = Shown(line, codePage);
   CheckMarks(*matcher, shown);
-  CheckMarks(*loose, shown);
+  if (withoutRule) CheckMarks(*withoutRule, shown);
 
   // The boundaries at every place, also inside a character.
   const WordRules& rules = WordRules::ForCodePage(codePage);
